The PCR types are tested more thinly than they deserve. The PCR order test never uses `>=`, `<=`, `==` or `!=` and has no stamps one tick either side of half the range. Adding to or subtracting from a PCR stamp or PCR duration in place is untested, and so is continuing a `VTMonotonicPCR` after a value has been assigned to it. Please extend the existing tests to cover these, along with positive unit values, the base and extension split, and PCR to PTS conversion at the top of the range. Existing checks stay, and library behaviour must not change.

The PCR is the harder of the two clocks to get right. A PTS range is a power of two, so reducing a PTS is a mask. The PCR range W is 2^33 times 300, so reducing a PCR needs a real modulo, and the half-range comparison has to use W / 2, which is not a power of two. The PCR checks should therefore be at least as close to the boundaries as the PTS ones, and today they are not.

The order test shows this best. Its table has a 600-tick step across the wrap in both directions, the two half-range rows, a one-second step of 27000000 ticks and an equal pair. The loop then checks `a > b`, `b < a` and the difference. Between one second and half the range, which is 1288490188800 ticks, there is no row at all. An `operator>` that used a third of the range as its limit would pass every present row.

Rows one tick either side of the half close that gap. For `{W / 2 - 1, 0}` the first stamp is later and the difference is 1288490188799. For `{W / 2 + 1, 0}` the short way round runs backwards, so the first stamp is not later and the difference is -1288490188799. The mistaken limit of a third of the range would give false for the first of these rows, and the test would fail. I also want `{0, W / 2 + 1}`, where the later stamp is the numerically smaller one, and a plain pair of 100 and 50 in both orders.

The same loop should check the remaining comparison operators. `>=` follows from the expected `greater` flag or equality. For `<=` I prefer to derive the expectation from the expected difference: `a <= b` holds exactly when `c.diff <= 0`. At half the range the expected difference is positive and `greater` is false, so neither `>=` nor `<=` may hold, and this form states that without calling another operator under test. `==` and `!=` compare directly with the table values.

One more check belongs in that loop: adding `a - b` back to `b` must give `a`. It ties subtraction to addition for every row, including those that cross the wrap. With `a` = 300 and `b` = W - 300, the difference is 600, and W - 300 + 600 reduces to 300. For the row with 0 and W / 2, the sum is exactly W, which must come back as 0.

In the arithmetic test, the PCR duration lines cover `<=` and binary subtraction, but the compound operators of the PCR types have no check. A stamp at W - 5 moved on by 10 must read 5, and moved back by 8 it must read W - 3, so both `+=` and `-=` cross the wrap. Adding a duration of a whole range must then leave it at W - 3. Durations behave differently, because they are plain signed counts: 5 plus 7 minus 20 is -8, and one range plus one tick stays W + 1. A test next to the stamp cases makes that contrast visible.

The unit conversion test sets a PCR from -10 units and expects 27 ticks, then goes to a value past the range. The ordinary positive case is missing between them. I want 10 units to give the same 27 ticks and 10000000 units to give 27000000, and each to convert back to the units it came from. `VTPcrStamp(26)` is worth pinning too, because 260 / 27 is a little over 9.6 and must be truncated to 9.

The masking test reads `base()` and `ext()` only from a stamp built from those same two fields. Building one from the single count 27000299 and expecting 90000 and 299 exercises the split independently. The range edge deserves exact values as well: W becomes 0 and W - 1 stays. There is also a documented exception, since the two-field constructor does not reduce. With the largest base and an extension of 511 it holds W + 211, and I want a comment beside that check, so that nobody takes it for a mistake in a test about masking.

For the clock conversions, the natural boundary is `VTPcrStamp(W - 1)`. Its base is the last PTS value, so dividing by 300 must give R - 1. A short set of PTS values going to PCR and back should return unchanged, because multiplying by 300 and then dividing loses nothing. For negative durations I only use -900, which is exactly -3. I leave an inexact negative value out, because the present checks do not settle which way it rounds.

The `VTMonotonicPCR` test ends by assigning 42 and then 7 and reading the count back. It does not show that counting resumes from there. The class has `m_pcr` as its only state, so after `m = 7ULL` a next PCR of 6 lies below the previous one and must give W + 6. Assigning 3 * W + 7 must keep its three wraps, so a next PCR of 8 gives 3 * W + 8. The top field values then give 4 * W - 1, and zero gives 4 * W. The constructor differs from assignment in that it reduces its argument, so `VTMonotonicPCR(W + 7)` starts at 7.

I considered a templated or typed test that runs one set of cases over both clocks. The members are named differently, `m_pts` and `m_pcr`, and the ranges differ, so it would need adapters that hide the numbers. Extending the present tests where they stand keeps each expected value readable beside its input, and it needs no new include or helper.

All of these expectations rest on the declared contracts or on arithmetic that the existing checks already fix, so they should pass with the library as it is. I still have to build and run them to confirm that. If one fails, the library is the first suspect, and the expected value should not be adjusted to suit it. No existing check is dropped or weakened.

@@ -34,6 +34,14 @@
     VTPcrStamp pcr;
     pcr.setUnit(-10);
     EXPECT_EQ(pcr.m_pcr, 27u);
+    pcr.setUnit(10);
+    EXPECT_EQ(pcr.m_pcr, 27u);
+    EXPECT_EQ(pcr.toUnit(), 10);
+    pcr.setUnit(10000000);
+    EXPECT_EQ(pcr.m_pcr, 27000000u);
+    EXPECT_EQ(pcr.toUnit(), 10000000);
+    EXPECT_EQ(VTPcrStamp(26).toUnit(), 9);  // truncated
+    EXPECT_EQ(VTPcrDuration(27000000).toUnit(), 10000000);
     pcr.setUnit(static_cast<std::int64_t>(W) * 10 / 27 + 10);  // past the range: reduced
     EXPECT_LT(pcr.m_pcr, W);
 
@@ -54,6 +62,16 @@
     EXPECT_EQ(pcr.m_pcr, W - 1);
     EXPECT_EQ(pcr.base(), 0x1FFFFFFFFULL);
     EXPECT_EQ(pcr.ext(), 299u);
+    // A single tick count splits into the same two fields.
+    const VTPcrStamp split(27000299);
+    EXPECT_EQ(split.base(), 90000u);
+    EXPECT_EQ(split.ext(), 299u);
+    EXPECT_EQ(VTPcrStamp(90000, 299).m_pcr, split.m_pcr);
+    // The edge of the range.
+    EXPECT_EQ(VTPcrStamp(W - 1).m_pcr, W - 1);
+    EXPECT_EQ(VTPcrStamp(W).m_pcr, 0u);
+    // The exception: field values are taken as read, not reduced.
+    EXPECT_EQ(VTPcrStamp(0x1FFFFFFFFULL, 511).m_pcr, W + 211);
 }
 
 struct order_case {
@@ -94,6 +112,12 @@
         {W / 2, 0, false, static_cast<std::int64_t>(W / 2)},
         {0, W / 2, false, static_cast<std::int64_t>(W / 2)},
         {27000000, 0, true, 27000000},
+        {100, 50, true, 50},
+        {50, 100, false, -50},
+        // One tick either side of half the range.
+        {W / 2 - 1, 0, true, static_cast<std::int64_t>(W / 2 - 1)},
+        {W / 2 + 1, 0, false, -static_cast<std::int64_t>(W / 2 - 1)},
+        {0, W / 2 + 1, true, static_cast<std::int64_t>(W / 2 - 1)},
         {5, 5, false, 0},
     };
     for (const auto& c : cases) {
@@ -101,7 +125,13 @@
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(a > b, c.greater);
         EXPECT_EQ(b < a, c.greater);
+        EXPECT_EQ(a >= b, c.greater || c.a == c.b);
+        EXPECT_EQ(a <= b, c.diff <= 0);  // at half the range neither holds
+        EXPECT_EQ(a == b, c.a == c.b);
+        EXPECT_EQ(a != b, c.a != c.b);
         EXPECT_EQ((a - b).m_duration, c.diff);
+        // The difference leads from b back to a, across the wrap too.
+        EXPECT_EQ((b + (a - b)).m_pcr, c.a);
     }
 }
 
@@ -124,6 +154,24 @@
     EXPECT_TRUE(VTPtsDuration(2) >= VTPtsDuration(2));
     EXPECT_TRUE(VTPcrDuration(-1) <= VTPcrDuration(0));
     EXPECT_EQ((VTPcrDuration(5) - VTPcrDuration(7)).m_duration, -2);
+
+    // In place: a PCR stamp wraps in both directions.
+    const VTPcrDuration whole_range(static_cast<std::int64_t>(W));
+    VTPcrStamp q(W - 5);
+    q += VTPcrDuration(10);
+    EXPECT_EQ(q.m_pcr, 5u);
+    q -= VTPcrDuration(8);
+    EXPECT_EQ(q.m_pcr, W - 3);
+    q += whole_range;
+    EXPECT_EQ(q.m_pcr, W - 3);
+
+    // A PCR duration is a plain signed count and does not wrap.
+    VTPcrDuration d(5);
+    d += VTPcrDuration(7);
+    EXPECT_EQ(d.m_duration, 12);
+    d -= VTPcrDuration(20);
+    EXPECT_EQ(d.m_duration, -8);
+    EXPECT_EQ((whole_range + VTPcrDuration(1)).m_duration, static_cast<std::int64_t>(W + 1));
 }
 
 TEST(MpegTime, ConversionsBetweenTheClocks)
@@ -133,6 +181,13 @@
     EXPECT_EQ(stamp_pcr_to_pts(VTPcrStamp(27000299)).m_pts, 90000u);
     EXPECT_EQ(duration_pts_to_pcr(VTPtsDuration(-3)).m_duration, -900);
     EXPECT_EQ(duration_pcr_to_pts(VTPcrDuration(901)).m_duration, 3);
+    EXPECT_EQ(duration_pcr_to_pts(VTPcrDuration(-900)).m_duration, -3);
+    EXPECT_EQ(stamp_pcr_to_pts(VTPcrStamp(W - 1)).m_pts, R - 1);
+    // A PTS survives the way to the PCR clock and back.
+    const std::uint64_t stamps[] = {0, 1, 90000, R - 1};
+    for (const std::uint64_t pts : stamps) {
+        EXPECT_EQ(stamp_pcr_to_pts(stamp_pts_to_pcr(VTPtsStamp(pts))).m_pts, pts);
+    }
 }
 
 TEST(MpegTime, MonotonicPcrCountsOnAcrossTheWrap)
@@ -192,6 +247,20 @@
     EXPECT_EQ(m.m_pcr, 42u);
     m = 7ULL;
     EXPECT_EQ(m.m_pcr, 7u);
+    // The count goes on from an assigned value.
+    m.next_stamp(VTPcrStamp(6));
+    EXPECT_EQ(m.m_pcr, W + 6);
+    // Assigned ticks keep their wraps; the constructor reduces them.
+    m = 3 * W + 7;
+    EXPECT_EQ(m.m_pcr, 3 * W + 7);
+    m.next_stamp(VTPcrStamp(8));
+    EXPECT_EQ(m.m_pcr, 3 * W + 8);
+    m.next_stamp(0x1FFFFFFFFULL, 299);  // the last tick of this wrap
+    EXPECT_EQ(m.m_pcr, 4 * W - 1);
+    m.next_stamp(0, 0);
+    EXPECT_EQ(m.m_pcr, 4 * W);
+    EXPECT_EQ(m.toStamp().m_pcr, 0u);
+    EXPECT_EQ(VTMonotonicPCR(W + 7).m_pcr, 7u);
 }
 
 }  // namespace
